A field that edits a date-time shows just its date, and reading it back gives a plain date. The time of day is lost, and the user can neither see nor correct it. Date-time fields should show the time behind the date as hours, minutes and seconds on a 24-hour clock, let it be typed like the date, and read back as date-times. An hour, minute or second out of range should be refused as a nonexistent date is, and blank parts of the time should count as zero. Such fields become wider. Plain date fields must behave as before.

The loss happens in `value()`. Its date branch ends with `Value::of_date(julian_day(year, month, day))`, and `of_date` builds a value of type `date` with `millis` left at zero. A field loaded from a date-time therefore comes back with another type and without its time. The blank case has the same flaw, because it returns `Value::of_date(0)` whatever type was loaded.

The time is also missing on the way in. The mask consists of what the date format yields, and the fill step calls `format_date(value.day)` and nothing else, so `value.millis` never reaches a cell. Restoring the type in `value()` and copying the old time would stop the loss, but the user still could not see or correct the time. I want the time in cells of its own.

Take 5 January 2024, 14:30:15.250, with the format "MM/DD/YYYY". Its `millis` is 52,215,250. At present the field shows "01/05/2024" and `value()` returns a plain date for that day with `millis` 0. With the time included it shows "01/05/2024 14:30:15" and, if left alone, reads back as a date-time with `millis` 52,215,250.

I append a fixed tail, `kTimeMask`, to the mask once the date format has been processed, and only when the value is a `datetime`. It is a blank followed by three pairs of 9 separated by colons. The 9 is what the date groups already use, so typing and moving should probably work in the new cells without further code. The blank and the colons should be literals for a date field just as the slashes are, which rests on `editable_position` and deserves a test.

The obvious alternative is to push hours, minutes and seconds into `date_groups_`. I decide against it, because `DateGroup` is documented in the header as a part of the date format with the kinds M, D and Y. In addition, `format_date` treats any kind other than M or D as the year, and it receives only a day number. Time groups in that list would need special handling in both directions. The tail always stands at the end of the cells, so its position follows from the buffer's length and needs no new member.

What dates and times do share is moving a number into cells and out again. I take that out of `format_date` and `value()` into two helpers, `put_digits` and `read_digits`, which use `std::optional<int>` to stand for blank cells. The date rules stay as they are: a two-cell year keeps its last two digits, a 3 in either cell of a month means 3, and a blank date group still makes `value()` return `nullopt`.

The limits and the weight in milliseconds of each time part go into a small table, `kTimeParts`. `put_time` divides `millis` by the weight and takes the remainder by the limit, and `read_time` multiplies back and compares with the limit. For 52,215,250 the hour is 14, the minute is 870 modulo 60, which is 30, and the second is 52,215 modulo 60, which is 15. Keeping these numbers in one place stops the two directions from drifting apart.

The hour runs from 0 to 23. `Settings` has a date format, a century switch and an epoch, but nothing that selects a 12-hour clock, so an AM/PM marker would mean inventing a setting that does not exist. A 24-hour field also keeps every time cell a digit, which suits the existing mask.

Blanks need a decision. If every cell is blank, the field is the empty date-time, with day 0 and `millis` 0. If the date is filled and the time is blank, I read midnight, because a user who types only a date should not be stopped. A single blank part counts as zero for the same reason, so "14:30:  " means 14:30:00. A time without a date is refused: the `any` check covers all input cells, so it finds the time, and the first blank date group then returns `nullopt`.

On loading, an empty date-time gets blank time cells rather than "00:00:00". Zeros there would make `any` true, and an untouched empty field would then be refused instead of reading back as empty. `put_time` therefore tests `value.day` with the same condition, `day > 0`, that `format_date` uses for its groups.

The fraction of a second has no cells. If I rebuilt `millis` from the cells alone, the example would come back as 52,215,000 after a visit that changes nothing. So `read_time` compares the time it read with the loaded time cut to whole seconds, and returns the loaded `millis` when they agree. If the user changes the minutes to 45, the result is 53,115,000: a newly typed time is exact to the second and should not inherit 250 milliseconds from the old one. Correcting only the date keeps the fraction.

An hour of 24 or a minute of 60 makes `read_time` return `nullopt`, and `value()` passes that on. This is the answer it already gives for a date that fails `valid_date`, so the forms code probably keeps the cursor in the field as it does for a bad date. Its message may speak only of a date, and that still has to be checked. I prefer refusal to carrying 60 minutes into the next hour, since such an entry is more likely a typing slip.

Callers notice two further things. A date-time field takes nine more columns, so a form that places something directly to the right of one may need its layout checked. Filling the last date cell also no longer fills the last input cell of the field, so a form that moves on when typing runs past the end will probably do so only after the seconds. Fields loaded from a plain `date` get neither the tail nor the changed type, because each of those steps tests for `ValueType::datetime`.

Tests should pin the untouched round trip with type, day and `millis`, including the 250 milliseconds. They should also cover a changed minute, a blank time with a filled date, a wholly blank field, a time without a date, and the refusal of hour 24, minute 60 and second 60, with 23:59:59 accepted. One more case should load a plain date and check that both its text and the type it reads back as are what they are today.

@@ -4,7 +4,8 @@
  * order and fills the cells; typing, deleting and moving then work through that list, so literals
  * in the mask are stepped over and stay intact. The cursor is either on an editable position or at
  * size(), past the last cell. Cursor moves and edits end by scrolling the window to the cursor,
- * and value() reads the cells back.
+ * and value() reads the cells back. A date-time is edited as its date followed by the time of day
+ * on a 24-hour clock.
  */
 #include "platform/screen/get_buffer.h"
 
@@ -58,6 +59,64 @@
   return true;
 }
 
+// What the mask of a date-time has behind the date: hours, minutes and seconds.
+constexpr std::string_view kTimeMask = " 99:99:99";
+
+// A two-digit part of the time: where it starts in kTimeMask, the first number too large for it
+// and the milliseconds that one of it takes.
+struct TimePart {
+  int start;
+  int limit;
+  std::int32_t millis;
+};
+
+constexpr TimePart kTimeParts[] = {{1, 24, 3600000}, {4, 60, 60000}, {7, 60, 1000}};
+
+// Fills `length` cells with the last digits of n, padded with zeros, or with blanks when there is
+// no number. A group of two keeps the end of the year: 2024 shows as "24".
+void put_digits(std::string& cells, int start, int length, std::optional<int> n) {
+  int rest = n.value_or(0);
+  for (int k = length - 1; k >= 0; --k) {
+    cells[static_cast<std::size_t>(start + k)] = n ? static_cast<char>('0' + rest % 10) : ' ';
+    rest /= 10;
+  }
+}
+
+// The number in `length` cells, nullopt when they are all blank. Single blanks are skipped, so a 3
+// in either cell of a two-digit month means 3.
+std::optional<int> read_digits(const std::string& cells, int start, int length) {
+  std::optional<int> n;
+  for (int k = 0; k < length; ++k) {
+    const char c = cells[static_cast<std::size_t>(start + k)];
+    if (c != ' ') n = n.value_or(0) * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Fills the time cells at the end of a date-time; they are blank when the date is empty.
+void put_time(std::string& cells, const Value& value) {
+  const int start = static_cast<int>(cells.size() - kTimeMask.size());
+  for (const TimePart& part : kTimeParts) {
+    std::optional<int> n;
+    if (value.day > 0) n = value.millis / part.millis % part.limit;
+    put_digits(cells, start + part.start, 2, n);
+  }
+}
+
+// The milliseconds after midnight in the time cells, a blank part counting as zero; nullopt for a
+// time that does not exist. The cells hold no fraction of a second, so the one of the `loaded`
+// time is kept as long as they still show that time.
+std::optional<std::int32_t> read_time(const std::string& cells, std::int32_t loaded) {
+  const int start = static_cast<int>(cells.size() - kTimeMask.size());
+  std::int32_t millis = 0;
+  for (const TimePart& part : kTimeParts) {
+    const int n = read_digits(cells, start + part.start, 2).value_or(0);
+    if (n >= part.limit) return std::nullopt;
+    millis += n * part.millis;
+  }
+  return millis == loaded / 1000 * 1000 ? loaded : millis;
+}
+
 // The default template of a number: its width with its decimals after a point.
 std::string number_mask(const Value& value) {
   const int width = value.width > 0 ? value.width : 10;
@@ -132,6 +191,8 @@
         mask_.append(static_cast<std::size_t>(length), '9');
         i = j;
       }
+      // The time is no part of the date format, so it gets no group; it always ends the mask.
+      if (value.type == ValueType::datetime) mask_ += kTimeMask;
       break;
     }
     case FieldKind::logical:
@@ -170,6 +231,7 @@
       break;
     case FieldKind::date:
       format_date(value.day);
+      if (value.type == ValueType::datetime) put_time(buffer_, value);
       break;
     case FieldKind::logical:
       buffer_[0] = mask_[0] == 'Y' ? (value.logical ? 'Y' : 'N') : (value.logical ? 'T' : 'F');
@@ -237,14 +299,9 @@
   // A day of zero or less is the empty date; its groups are blanked while the separators stay.
   const CivilDate date = civil_date(day > 0 ? day : 0);
   for (const DateGroup& group : date_groups_) {
-    int n = group.kind == 'M' ? date.month : group.kind == 'D' ? date.day : date.year;
-    // Writes from the last digit back, so a group of two keeps the end of the year: 2024 shows as
-    // "24".
-    for (int k = group.length - 1; k >= 0; --k) {
-      buffer_[static_cast<std::size_t>(group.start + k)] =
-          day > 0 ? static_cast<char>('0' + n % 10) : ' ';
-      n /= 10;
-    }
+    std::optional<int> n;
+    if (day > 0) n = group.kind == 'M' ? date.month : group.kind == 'D' ? date.day : date.year;
+    put_digits(buffer_, group.start, group.length, n);
   }
 }
 
@@ -532,26 +589,21 @@
     }
     case FieldKind::date: {
       bool any = false;
-      // A wholly blank date is the empty date, while one with a blank group among filled ones is
-      // refused below.
+      // A wholly blank field is the empty date. Once anything is filled, a blank group of the date
+      // is refused below, while a blank part of the time reads as zero.
       for (int p : inputs_) any = any || buffer_[static_cast<std::size_t>(p)] != ' ';
-      if (!any) return Value::of_date(0);
+      const bool timed = original_.type == ValueType::datetime;
+      Value out = Value::of_date(0);
+      if (timed) out.type = ValueType::datetime;
+      if (!any) return out;
       int year = 0, month = 0, day = 0;
       for (const DateGroup& group : date_groups_) {
-        int n = 0;
-        int digits = 0;
-        for (int k = 0; k < group.length; ++k) {
-          const char c = buffer_[static_cast<std::size_t>(group.start + k)];
-          // Blanks in a group are skipped, so a 3 in either cell of a two-digit month means 3.
-          if (c == ' ') continue;
-          n = n * 10 + (c - '0');
-          ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        if (group.kind == 'M') month = n;
-        if (group.kind == 'D') day = n;
+        const std::optional<int> n = read_digits(buffer_, group.start, group.length);
+        if (!n) return std::nullopt;
+        if (group.kind == 'M') month = *n;
+        if (group.kind == 'D') day = *n;
         if (group.kind == 'Y') {
-          year = n;
+          year = *n;
           if (group.length == 2) {
             // Puts a two-digit year into the hundred years that begin with the epoch: for an epoch
             // of 1930, 30 becomes 1930 and 29 becomes 2029.
@@ -561,7 +613,13 @@
         }
       }
       if (!valid_date(year, month, day)) return std::nullopt;
-      return Value::of_date(julian_day(year, month, day));
+      out.day = julian_day(year, month, day);
+      if (timed) {
+        const std::optional<std::int32_t> millis = read_time(buffer_, original_.millis);
+        if (!millis) return std::nullopt;
+        out.millis = *millis;
+      }
+      return out;
     }
     case FieldKind::logical: {
       const char c = buffer_.empty() ? ' ' : buffer_[0];
